When the operator takes a picture with a system camera, the camera's own still is requested and every reply is passed straight on. If the camera sends neither a still nor an error, the operator waits with no answer. An empty still is handed over as if it were a picture, and a still can arrive after the source has stopped or failed.

Wanted: a camera still that is empty or takes longer than a few seconds gives way to the picture shown. Requests made while one is pending share its single answer. Stopping or failing drops a pending still.

I start with what `CameraSource::capture()` does today. It asks `m_still.isReadyForCapture()`. If the answer is yes, it calls `m_still.capture()` and returns, and the int which that call returns is dropped. If the answer is no, it calls `FrameSource::capture()`, which takes the latest frame. From then on nothing in `CameraSource` records that a still has been requested.

The replies come through two connections. The `imageCaptured` handler ignores its first argument and emits `captured(still)` for whatever image arrives. The `errorOccurred` handler ignores all of its arguments and calls `FrameSource::capture()`. So the fallback to the shown picture depends on the camera either being not ready beforehand or reporting an error afterwards. A camera that accepts the request and then goes silent reaches neither path.

That silence is the main weakness. `FrameSource` promises that `captured` or `failed` follows a call to `capture()`, and the capture window relies on one of the two. Take a request that gets id 4 and no reply. Under the present lines neither signal is emitted, however long the operator waits, although a usable frame is probably already there from the preview.

The same missing record causes three smaller faults. An `imageCaptured` signal with a null `QImage` is passed on as a still. A still that arrives after `stop()` is passed on too, and because `fail()` stops the source through the same function, `captured` can follow `failed`. Finally, a second request made while the first is pending is treated as a fresh one, with its own reply.

The second request deserves an example. Suppose the first press gets id 7, and `QImageCapture` is not ready while it works, which is probably the usual case. A second press then takes the `else` branch and emits `captured` with the latest frame at once, and still 7 emits `captured` again when it arrives. The receiver gets two different pictures in an order that the operator did not choose. With the pending request remembered, the second press returns early and still 7 is the one answer to both.

So the need is a small piece of state: whether an answer is awaited, and for which id. I use `m_waiting` for the first and an optional `m_stillId` for the second, with a single-shot `QTimer` as the deadline. `awaits(id)` decides whether a signal from `m_still` belongs to the pending request. `forgetStill()` clears all three together, and `takeShownPicture()` clears them and then calls `FrameSource::capture()`. Every fallback after a request goes through that last function, so a request cannot be answered twice.

A timer alone would not be enough. If the deadline passes and the shown picture is handed over, the camera may still deliver its own picture afterwards, and the present handler would emit it as a second answer. With the state in place, still 4 arriving at 3400 ms finds `m_waiting` false and is ignored. If the operator has meanwhile made a new request with id 5, the comparison of 4 with 5 rejects the old still as well. I compare ids for equality and not by order, because I do not want to depend on how a platform counts them.

There is a subtlety in when the id becomes known. `QImageCapture` may signal an error from inside `capture()`, before the return value has reached us. I therefore set `m_waiting` before the call and leave `m_stillId` empty until it returns. While the id is empty, `awaits()` accepts any id, since a signal raised during the call most likely concerns that call. After the call I check `m_waiting` again. If the request has already been answered, there is nothing left to wait for. A negative id without a signal means that the request was refused, so the shown picture is taken at once.

For the deadline I choose 3000 ms. It has to leave a slow camera time to focus and expose, because its own still is often sharper than the preview, and it has to be short enough that the operator does not start to doubt the button. The figure is a judgement and not a measurement, so it stands as one named constant, `kStillWait`, above the class. For the request with id 4 and no reply, the new lines call `FrameSource::capture()` after 3000 ms, and that emits `captured` with the latest frame if there is one.

I considered putting the deadline into the capture window, which already runs a timer called `m_silence`. The window, however, only knows a `FrameSource`. It cannot tell a camera still from a shown frame, and it does not see the ids, so it could not discard a late still. Moving the state into the base class would need a change to its declaration, and it would burden sources that have no separate still capture. `CameraSource` is the one place that knows both ways of taking a picture.

I also considered calling `fail()` when the deadline passes. That is too harsh, since `fail()` is latched and stops the source for good, while a camera whose still capture hangs may show a perfectly good preview. An error from `m_still` already leads to the shown picture and not to a failure, so silence and an empty image should lead there too. If no frame has arrived either, the base's `capture()` decides what to say, exactly as it does for an error today.

Stopping needs a decision of its own. `stop()` now calls `forgetStill()` before `m_camera.stop()`, so a request that is pending at that moment gets no `captured`. I think this is right, because whoever stops the source has finished with it, and in the failure case `failed` is the answer. It does mean that a caller must not stop the source between asking for a still and receiving it. The window probably stops only when it has its picture, closes or changes camera, but that call still has to be checked.

Member order matters slightly. The handlers for `m_still` now touch the timer and the id, and members are destroyed in reverse order of declaration. I declare the new members directly after `m_device`, ahead of `m_camera` and `m_still`, so they outlive both objects, and a signal raised while either is being destroyed does not reach a dead timer. The explanatory comments at the top of the file and above the class also need to mention the empty and the overdue still, because they currently name fewer reasons for the fallback.

Automated tests are awkward here, since `CameraSource` needs a real `QCameraDevice` and the capture tests use a recorded camera. With hardware or a virtual camera, a check should pin down that two quick requests give one `captured`, that a request followed by `stop()` gives none, and that a silent still capture yields the latest frame after `kStillWait`. The ordinary case must hold as well: a non-null still with the expected id, arriving in time, is emitted unchanged and stops the timer.

@@ -2,7 +2,8 @@
  * Turns the frames of a video sink into pictures and stills, with one way of failing. The base
  * keeps the latest non-empty frame and answers capture with it. CameraSource joins a QCamera, a
  * QImageCapture and the base's sink in one capture session and prefers the camera's own still,
- * falling back to the latest frame when that is not ready or fails. fail() is latched: its first
+ * falling back to the latest frame when that is not ready, fails, is empty or takes too long. It
+ * waits for one still at a time and drops it when the source stops. fail() is latched: its first
  * call stops the source and emits failed, and later calls and frames are ignored. systemCameras
  * offers list and open over Qt Multimedia's video inputs.
  */
@@ -13,13 +14,22 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
+
+#include <chrono>
+#include <optional>
 
 namespace vm {
 namespace {
 
+// How long the camera may take over its own still. Long enough to focus and expose, short enough
+// that the operator does not take the button for broken.
+constexpr std::chrono::milliseconds kStillWait{3000};
+
 // A camera of the system with its still capture. The stills come from the camera's own capture
-// where it offers one (often sharper than the preview), else the picture shown.
+// where it offers one in time (often sharper than the preview), else the picture shown. Each
+// still asked of the camera is answered once, whatever the camera sends later.
 class CameraSource final : public FrameSource {
 public:
     explicit CameraSource(const QCameraDevice& device)
@@ -36,9 +46,27 @@
             &m_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& detail) { fail(cameraProblem(name(), detail)); });
         connect(&m_still, &QImageCapture::imageCaptured, this,
-                [this](int, const QImage& still) { Q_EMIT captured(still); });
+                [this](int id, const QImage& still) {
+                    // Too late, or from before a stop: that request is closed.
+                    if (!awaits(id))
+                        return;
+                    // An empty still is no better than an error.
+                    if (still.isNull()) {
+                        takeShownPicture();
+                        return;
+                    }
+                    forgetStill();
+                    Q_EMIT captured(still);
+                });
         connect(&m_still, &QImageCapture::errorOccurred, this,
-                [this](int, QImageCapture::Error, const QString&) { FrameSource::capture(); });
+                [this](int id, QImageCapture::Error, const QString&) {
+                    if (awaits(id))
+                        takeShownPicture();
+                });
+        // Neither a still nor an error in time: the picture shown answers the request.
+        m_stillWait.setSingleShot(true);
+        m_stillWait.setInterval(kStillWait);
+        connect(&m_stillWait, &QTimer::timeout, this, [this] { takeShownPicture(); });
         // Unplugged while in use: said now, rather than a picture that silently stops.
         connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
             // The device is looked for in the current list; once it is missing, the source fails
@@ -49,18 +77,62 @@
     }
 
     void start() override { m_camera.start(); }
-    void stop() override { m_camera.stop(); }
+    void stop() override
+    {
+        // A still on its way is dropped, so none follows a stop or a failure.
+        forgetStill();
+        m_camera.stop();
+    }
     void capture() override
     {
+        // A still is on its way already; its answer serves this request too.
+        if (m_waiting)
+            return;
         // When the still capture is not ready, the latest frame is taken instead.
-        if (m_still.isReadyForCapture())
-            m_still.capture();
-        else
+        if (!m_still.isReadyForCapture()) {
             FrameSource::capture();
+            return;
+        }
+        // Waiting starts before the call, as the camera may answer from within it.
+        m_waiting = true;
+        const int id = m_still.capture();
+        if (!m_waiting)
+            return;
+        // A negative id is a refusal: nothing will follow it.
+        if (id < 0) {
+            takeShownPicture();
+            return;
+        }
+        m_stillId = id;
+        m_stillWait.start();
     }
 
 private:
+    // Whether a signal about the still `id` answers the open request. The id is unknown while
+    // QImageCapture::capture() runs; what is signalled then belongs to that call.
+    bool awaits(int id) const { return m_waiting && (!m_stillId || *m_stillId == id); }
+
+    // Closes the open request, if any, without an answer.
+    void forgetStill()
+    {
+        m_waiting = false;
+        m_stillId.reset();
+        m_stillWait.stop();
+    }
+
+    // Closes the open request and answers it with the latest frame.
+    void takeShownPicture()
+    {
+        forgetStill();
+        FrameSource::capture();
+    }
+
     QCameraDevice m_device;
+    // The open request. Declared before the camera and its still capture, whose signals use it,
+    // so that it outlives them.
+    bool m_waiting = false;
+    std::optional<int> m_stillId;
+    QTimer m_stillWait;
     QCamera m_camera;
     QImageCapture m_still;
     QMediaCaptureSession m_session;
